The log layer must have a whole transaction in the file before SQLite shows it to other connections, and today it sometimes does not. After a commit frame's header fails to reach the file, or is rewritten without its page, the next one-page commit can leave its page in memory while SQLite reports success. The same happens to the end of a commit when SQLite cuts a frame in two to sync at a sector boundary. Other connections may then read a page that is not there. A commit should be fully written in these cases too, without extra writes for ordinary commits.

The layer gathers log writes in memory, which is only safe because a commit leaves memory before SQLite publishes it. So the part that must be right is recognising a commit frame and knowing when all of it has gone to the file. At present that knowledge is a single bool, `page_of_commit_next`, set when a 24-byte write with a non-zero database size arrives, and consumed by whatever write comes next.

The weakness is that the bool says "the next write is the page" without checking that it is. In `log_write` the first branch takes any write while the bool is set, passes it straight to the file and returns. It does not look at the offset or size, and it does not ask whether the write is itself a commit header. If it is one, its page arrives with the bool cleared, is copied into the run, and the call returns `SQLITE_OK` with nothing written.

One way to get there is a failure. The bool is set before `return write_out(f)`, so when that write-out fails, on a full disk for instance, the error is returned but the bool stays true. SQLite gives up the transaction, and the next one starts with a frame header. That header is taken for the missing page. If the new transaction has a single frame, the header is a commit header nobody recognised, and its page stays in memory.

A second way needs no failure. When a transaction has overwritten one of its own spilled pages, SQLite probably recomputes the checksums at commit and writes the frame headers again, the commit frame's included, without writing the pages again. The layer sees a commit header and waits for a page that is not coming. Nothing but a later write clears the bool, so a sync in between does not help.

With a page size of 4096 a frame takes 4120 bytes, and the frames begin at 32, 4152 and 8272. Suppose the commit header at 4152 is rewritten, and then a one-page transaction commits at 8272. Today the header at 8272 goes straight to the file and clears the bool, and the 4096 bytes at 8296 are gathered. The file then ends at 8296 while SQLite believes that the frame runs to 12392. With synchronous commits a sync would rescue it; without one, another connection can be sent to a page that the file does not hold.

The remedy is to remember where the commit frame continues rather than that something is expected. `commit_next` holds the file offset of the frame's next write, or `kNoCommit`. A write at that offset belongs to the commit and goes straight to the file. A write anywhere else shows that the page is not coming, so the mark is dropped and the write is examined like any other. In the example the rewritten header leaves `commit_next` at 4176, the header at 8272 does not match, it is recognised as a commit, and its page at 8296 is written straight out.

For the failure case I also set the mark only after `write_out` has succeeded. A commit header that did not reach the file then leaves no expectation behind. The offset comparison alone would probably cover this, since a new transaction starts at a frame header and not at a page, but state that describes a frame should not exist when the frame's header was lost.

The other gap is about cut writes. With full sync on a disk that does not promise safe overwrites, SQLite repeats the last commit frame to fill the sector, and it cuts the write that crosses the boundary in two with a sync between the parts. Take a one-page commit at 32, page size 4096 and sector size 4096. The repeated frame begins at 4152, and its page at 4176 is cut at 8192 into 4016 and 80 bytes. The present code writes the 4016 bytes and gathers the 80, and the sync has already happened.

Fixing that needs the frame's end, hence the page size. I take the page size from the log's own traffic: the largest write longer than the 32-byte log header. SQLite cuts only the repeated frames, which follow a whole page of the same commit, so the size is known before it is needed. With it, `write_commit_rest` sees that 8192 is short of 8272, moves `commit_next` to 8192, and sends the last 80 bytes straight on as well. Reading the size back from the log header would work too, but it costs a read or another cached value for the same number.

The cut can also fall within a header. The frame at 696312 lies 8 bytes before the sector boundary at 696320, so its header arrives as 8 bytes and then 16. The present `commit_header` insists on 24 bytes, so it misses both parts, and the rest of the header and the page remain gathered. The database size lies in the first 8 bytes, and since the log header, the frame header and pages are all multiples of 8, the first part is never shorter than that. So `begins_commit` accepts a short write when it lies where a frame starts, which `frame_starts_at` works out from the page size.

The position check matters for short writes only. A full 24-byte write is still recognised by its size, because the first transaction of a connection may write its header before any page has shown the size. A page tail can also happen to be 24 bytes long, but it begins at `commit_next` and is handled before the header test runs. The comment on `kFrameHeaderBytes` claims that no other write is 24 bytes, which cut pages make false, so that claim has to go.

Moving the gathering into `gather` closes a smaller hole. Today, if `malloc` fails at a commit header, the header goes straight to the file and the function returns before the commit test. If the allocation then succeeds for the page, the page is gathered and held back. With `log_write` testing for a commit after `gather` returns, however the header got to the file, the page follows directly.

I considered simpler rules. Writing everything straight out after a sync would cover the cut page but adds a small write at the start of each synced transaction, and it does nothing for the stale bool. Holding the commit header and writing it together with its page would save a call, but log_writes.h promises that the header goes out with what was gathered before it and the page right after. So an ordinary commit keeps its pattern: one write ending in the commit header, then one for the page. `end` is still recorded first for each write, so `log_written_end` reports what it did.

Tests should use a second connection that reads right after the commit, with synchronous set to NORMAL so that no sync hides the problem. One case makes the write-out of a commit header fail, lets writes succeed again and commits a single page. Another uses a very small page cache, so that a transaction rewrites its own spilled pages, and then commits a single page. For cut frames, a connection opened with powersafe overwrite off and full sync can commit page by page past a couple of hundred frames, comparing the log file's size with `log_written_end` after each commit. That range should include both a cut page and a cut header.

@@ -12,9 +12,17 @@
 // What one write-out may gather; a write larger than this goes straight to the file. SQLite's Unix
 // layer writes at most 128 KiB - 1 bytes a call (it masks the length to 17 bits).
 constexpr int kRunBytes = (1 << 17) - 1;
+// The log is its own header, then frames: a frame header followed by a page of 512 bytes or more.
+constexpr int kLogHeaderBytes = 32;
 // A frame header: page number, database size after a commit (0 for other frames), salts and
-// checksums. The log's own header is 32 bytes and a page at least 512, so no other write is 24.
+// checksums.
 constexpr int kFrameHeaderBytes = 24;
+// The part of a frame header that tells a commit: the page number and the database size. SQLite
+// may cut a frame's write in two at a sector boundary, to sync between the parts. Headers, pages
+// and sectors are multiples of 8 bytes, so the first part of a cut header holds at least this.
+constexpr int kCommitFieldBytes = 8;
+// No commit frame is under way.
+constexpr sqlite3_int64 kNoCommit = -1;
 
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
@@ -26,7 +34,9 @@
   char* run;                 // gathered bytes, allocated on first use
   int used;                  // bytes gathered
   sqlite3_int64 start;       // file offset of run[0]
-  bool page_of_commit_next;  // the last write was a commit frame's header
+  int page;                  // the log's page size, seen from its writes; 0 before the first page
+  sqlite3_int64 commit_frame;  // file offset of the commit frame last begun
+  sqlite3_int64 commit_next;   // file offset where that frame continues, or kNoCommit
   sqlite3_int64 end;         // where the last write ended: the log's length from its start
 };
 
@@ -39,20 +49,35 @@
   return f->real->pMethods->xWrite(f->real, f->run, used, f->start);
 }
 
-bool commit_header(const void* data, int n) {
-  if (n != kFrameHeaderBytes) return false;
+// Whether a frame starts at this offset; false while the page size is not known. Only cut writes
+// need it, and SQLite cuts only the frames it repeats after a commit to fill the sector, so a
+// whole page was written before them.
+bool frame_starts_at(const LogFile* f, sqlite3_int64 offset) {
+  return f->page > 0 && offset >= kLogHeaderBytes &&
+         (offset - kLogHeaderBytes) % (kFrameHeaderBytes + f->page) == 0;
+}
+
+// Whether the write is a commit frame's header, or the first part of one that was cut.
+bool begins_commit(const LogFile* f, const void* data, int n, sqlite3_int64 offset) {
+  if (n < kCommitFieldBytes || n > kFrameHeaderBytes) return false;
+  if (n < kFrameHeaderBytes && !frame_starts_at(f, offset)) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
   return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
 }
 
-int log_write(sqlite3_file* file, const void* data, int n, sqlite3_int64 offset) {
-  LogFile* f = log_of(file);
-  f->end = offset + n;
-  if (f->page_of_commit_next) {
-    f->page_of_commit_next = false;
-    if (const int rc = write_out(f); rc != SQLITE_OK) return rc;
-    return f->real->pMethods->xWrite(f->real, data, n, offset);
-  }
+// Writes what follows the beginning of a commit frame: its page, or the parts of a cut frame. It
+// goes straight to the file; nothing is gathered while a commit frame is under way.
+int write_commit_rest(LogFile* f, const void* data, int n, sqlite3_int64 offset) {
+  f->commit_next = kNoCommit;
+  if (const int rc = f->real->pMethods->xWrite(f->real, data, n, offset); rc != SQLITE_OK) return rc;
+  const sqlite3_int64 frame_end = f->commit_frame + kFrameHeaderBytes + f->page;
+  if (offset + n < frame_end) f->commit_next = offset + n;
+  return SQLITE_OK;
+}
+
+// Adds the write to the run, which is written out first if the write does not continue it or does
+// not fit. A write that cannot be gathered goes straight to the file.
+int gather(LogFile* f, const void* data, int n, sqlite3_int64 offset) {
   if (f->used > 0 && (offset != f->start + f->used || f->used + n > kRunBytes))
     if (const int rc = write_out(f); rc != SQLITE_OK) return rc;
   if (!f->run) f->run = static_cast<char*>(std::malloc(kRunBytes));
@@ -60,9 +85,24 @@
   if (f->used == 0) f->start = offset;
   std::memcpy(f->run + f->used, data, static_cast<std::size_t>(n));
   f->used += n;
-  if (commit_header(data, n)) {
-    f->page_of_commit_next = true;
-    return write_out(f);
+  return SQLITE_OK;
+}
+
+int log_write(sqlite3_file* file, const void* data, int n, sqlite3_int64 offset) {
+  LogFile* f = log_of(file);
+  f->end = offset + n;
+  // Longer than either header: a page, or part of one, and a whole page always comes first.
+  if (n > kLogHeaderBytes && n > f->page) f->page = n;
+  if (offset == f->commit_next) return write_commit_rest(f, data, n, offset);
+  // A write elsewhere: the rest of the commit frame is not coming. SQLite gave the transaction up,
+  // or wrote only the header again, with new checksums.
+  f->commit_next = kNoCommit;
+  if (const int rc = gather(f, data, n, offset); rc != SQLITE_OK) return rc;
+  if (begins_commit(f, data, n, offset)) {
+    if (const int rc = write_out(f); rc != SQLITE_OK) return rc;
+    // Only a header that reached the file has a rest to wait for.
+    f->commit_frame = offset;
+    f->commit_next = offset + n;
   }
   return SQLITE_OK;
 }
@@ -139,7 +179,9 @@
   f->run = nullptr;
   f->used = 0;
   f->start = 0;
-  f->page_of_commit_next = false;
+  f->page = 0;
+  f->commit_frame = 0;
+  f->commit_next = kNoCommit;
   f->end = 0;
   f->real->pMethods = nullptr;
   const int rc = g_base->xOpen(g_base, name, f->real, flags, out_flags);
